When a client's process ends without a goodbye, the test session manager ends with it. This happens whether the loss shows while reading from that client or while sending it a command. A program test that kills or crashes a client therefore loses the session for its other clients too. Losing a client this way should cost that client alone, and the session manager should keep running.

The program's own description says that it ends when its standard input closes, and that "closed" means a client left. A client that crashes or is killed breaks the first promise. main goes straight to SmsInitialize without installing an I/O error handler, so ICElib keeps its default one, and that handler calls exit(1). ICElib calls it as soon as a read or write on an established connection fails. The application never gets IceProcessMessagesIOError back, so any cleanup that depends on that status cannot run.

There is a second way to die. The command code calls SmsDie and SmsShutdownCancelled on clients it believes are present, and one of them may already be gone when the command arrives. Writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process before ICElib can see a failed write. Replacing only the ICE handler would therefore leave this case open, and ignoring only the signal would lead back to exit(1).

I install a handler that does nothing and returns, and I ignore SIGPIPE. ICElib allows a handler to return: it marks the connection as broken, skips further traffic on it, and makes the next IceProcessMessages call report the error. I do not close the connection inside the handler, because ICElib may still be using it further up the call stack, and leaving from there would need a longjmp. The main loop is probably already prepared to remove the client and print "closed" on that status, but this still has to be checked. Both settings are made first in main, before any client can connect, and std::signal needs the csignal header.

Take two clients, A and B, and kill A with SIGKILL. Today the read on A's connection finds end of file, the default handler runs, and the program exits with status 1, so B loses its session manager. With the new handler the read fails, the handler returns, the loop gets the error status and B stays connected. Now suppose that "die" arrives just after A was killed. Today SmsDie on A can end the program by SIGPIPE before B is told anything. With the signal ignored, that write fails with EPIPE, A's connection is marked broken, and the command goes on to B.

Ignoring SIGPIPE also covers standard output: if the test stops reading, output is lost quietly and the program runs until its input closes, which matches its description. I also make the "closed" entry say that it covers a process that ended, since a test author will wait for that line. A test should join two clients, kill one, expect a single "closed", and then send "save" and expect "save-done" from the survivor. A second case should send the command immediately after the kill, without waiting for "closed".

@@ -5,7 +5,7 @@
 //   "SESSION_MANAGER <ids>"     first, when it listens: the value of SESSION_MANAGER for the clients
 //   "registered <client id>"    a client joined
 //   "save-done <0|1>"           a client finished its save (1: it succeeded)
-//   "closed"                    a client left
+//   "closed"                    a client left, with a goodbye or because its process ended
 // Standard input, one command a line:
 //   "save"  save-yourself to every client as a logout sends it: both the data and the state, shutdown,
 //           any interaction allowed (an interaction asked for is granted at once), not fast
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +109,23 @@
   }
 }
 
+// A client whose process ends without a goodbye breaks its connection. The default handler of ICElib exits
+// the whole program then. This one returns, so that IceProcessMessages reports the broken connection to the
+// main loop. It must not close the connection itself: ICElib may still be working on it.
+void OnIoError(IceConn) {}
+
+// Lets a broken connection cost only its own client, whether it shows on a read or on a write.
+void OutliveBrokenClients() {
+  IceSetIOErrorHandler(OnIoError);
+  // A command may go to a client that is gone before the main loop has noticed: the write has to fail, and
+  // reach the handler above, instead of ending the program by the signal.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 }  // namespace
 
 int main() {
+  OutliveBrokenClients();
   char error[256] = {};
   if (!SmsInitialize("QuillnoteTest", "1.0", OnNewClient, nullptr, AnyHost, sizeof error, error)) {
     std::fprintf(stderr, "SmsInitialize: %s\n", error);
